When a parameterised statement fails, the error message says only that a prepare or a query went wrong, not which statement it was. With many statements going through the same path, a constraint or timeout error is hard to trace. Such messages should also carry the start of the statement's SQL text, on one line and limited in length, without any bound parameter values being added.

Both failure checks for parameterised statements hand `fail` a fixed word: `"prepare"` when `PQprepare` does not succeed, and `"query"` when the execution status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. That word is the same for each statement the program runs. The server quotes part of the SQL for some errors, such as a syntax error, but a lock timeout or a serialization failure usually arrives without it. The reader of the message then has to guess which statement was refused, although the text is at hand in both places, as `text` in one and `sql` in the other.

I want to build a richer context string and pass it through the existing `const char*` argument. That leaves the signature of `fail` alone, and the choice of exception should not be affected, because I pass the same result pointer as before. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid while `fail` runs. Putting the generated name into the message would be shorter, but a name such as `s3` depends on the order in which one connection first used its statements, so it identifies nothing across connections. I also leave `execute` out: its callers pass it transaction control or a whole migration text, and the first words of a long script would say little about the part that failed.

Statement texts are probably often written over several indented lines, so `oneLine` alone would leave long runs of spaces. The new helper `describe` therefore walks the text word by word and joins the words with single spaces. It stops before a word that would take the excerpt past 120 bytes and puts `...` in its place. Stopping between words also means that a multibyte character is never cut in half. A statement that comes to exactly 120 bytes is kept whole, and an overlong first word gives just `...`. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable in a message meant for people. Bound values do not enter the excerpt, since it is made from the statement text, where they appear as placeholders such as `$1`.

Take `SELECT MIN(id) FROM users` on a database without that table. Preparing it fails, and today the context is `prepare`; with the change it is `prepare [SELECT MIN(id) FROM users]`. If a statement reads `SELECT id`, a new line, four spaces and `FROM trains`, and its execution fails, the context goes from `query` to `query [SELECT id FROM trains]`.

The message of the thrown error becomes longer, so I still have to check that no caller compares that text; callers more likely decide by SQLSTATE. A test should pin down that a failed query names its statement on one line, that a text over the limit ends in `...`, and that a bound value is absent from the excerpt.

@@ -27,6 +27,32 @@
 // Class 08 is a connection exception; 57P01-57P03 are the server shutting down or starting up.
 bool isConnectionState(const std::string& state) {
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// How much of a statement an error message repeats, in bytes, not counting the "..." that marks a
+// shortened one.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// A context for fail(): the action, then the start of the statement it was applied to, with each
+// run of white space made one space. The text is cut only between words, so no multibyte character
+// is split. Parameters are bound, so they show as $1, $2 and never as their values.
+std::string describe(const char* action, std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string excerpt;
+  std::size_t start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest, and the next search ends.
+    std::size_t end = sql.find_first_of(blanks, start);
+    std::string_view word = sql.substr(start, end - start);
+    if (!excerpt.empty()) excerpt += ' ';
+    if (excerpt.size() + word.size() > kMaxExcerpt) {
+      excerpt += "...";
+      break;
+    }
+    excerpt += word;
+    start = sql.find_first_not_of(blanks, end);
+  }
+  return std::string(action) + " [" + excerpt + "]";
 }
 
 // Notices ("extension already exists, skipping") are not for the service's log.
@@ -111,7 +137,8 @@
       PQprepare(conn_, name.c_str(), text.c_str(), parameterCount, nullptr), &PQclear);
   // A failed prepare throws before emplace, so nothing is recorded and the next use tries the same
   // name again.
-  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(result.get(), "prepare");
+  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    fail(result.get(), describe("prepare", text).c_str());
   return statements_.emplace(std::move(text), std::move(name)).first->second;
 }
 
@@ -132,7 +159,8 @@
   // Wrapped before the status check, so the result is freed even when fail() throws.
   Rows rows(raw);
   auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(raw, "query");
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    fail(raw, describe("query", sql).c_str());
   return rows;
 }
 
